The spline sampling tests promise that the polyline and the curve stay close "both ways", but they only measure from the curve to the polyline. A stray vertex or a detour away from the curve would therefore pass. The curves are also all compared with a plain Bezier, so unclamped and closed knot vectors are not checked for shape, and the depth limit and the evaluation budget of `SampleSpline` have no cases of their own. Please cover these documented behaviours, keeping the present checks as strict as they are, so that a regression in drawing splines shows up here.

The comment over `PolylineFollowsTheCurve` says that the polyline stays within the tolerance of the curve both ways. The body does not do that. It walks 2001 parameters of the curve and asks how far each curve point is from `col.Points`, and that is the only distance it measures between the two shapes. Nothing asks how far the polyline itself gets from the curve.

A small example shows what slips through. Take a straight curve from (0, 0) to (10, 0) with a tolerance of 1, and an output of (0, 0), (5, 0), (5, 5), (5, 0), (10, 0). Every curve point lies on that polyline, so the present distances are all 0. The last point is the curve's end, and five points stay below the count limit, which is 10 / 1 / 2 + 3 = 8. The detour to (5, 5) passes unnoticed. Measured from the polyline, the vertex (5, 5) is 5 away from the curve, well over the allowance of 2.

So the reverse direction has to be measured. Checking only the vertices would catch this spike, but not a long chord that cuts across a bend between two good vertices. The forward direction usually catches such a chord, yet it can miss one when another part of the polyline happens to lie near the bend. I therefore measure each segment at five places: both ends, the middle and the two quarters. The cost is small, because merging keeps the number of segments low.

For the allowance I keep twice the tolerance, the figure the forward check already uses. The header says that a point within the tolerance of the last one kept is dropped, that nearly collinear runs are merged, and that some flat pieces are not halved at all. Several such steps can add up, so demanding a single tolerance would claim more than the header states. The comment over the test then has to say twice the tolerance, since that is what both directions verify.

To measure from the polyline to the curve I need the curve as something `PolylineDistance` accepts. Sampling the closed form at the same 2001 parameters into a vector does this without a second distance routine. The vector also replaces the repeated `Bezier` calls that compute the length. Its own chord error is tiny next to the tolerances used here, because each chord spans only one two-thousandth of the parameter range.

The second gap follows from the reference. `Bezier(c.P, t)` equals the spline only when the knots are clamped with a single span, so every curve that goes through this check has to be of that sort. The header promises more: the range is `knots[degree]` to `knots[n]`, so that clamped, unclamped and closed knot vectors flatten alike. Splines from drawings go through the same function, and a sampler that ran over the whole knot vector instead of this range would satisfy every clamped case.

For evenly spaced knots an independent reference is easy to build. Each group of four neighbouring control points makes one cubic span, and that span has known Bezier points: the ends are weighted 1, 4, 1 over 6, and the inner two points divide the middle leg into thirds. I prefer this to calling `DeBoorPoint` for the reference, because `SampleSpline` probably evaluates through that same function, and an error in it would then cancel out.

The control points (0, 0), (0, 16000), (16000, 16000), (16000, 0) show the difference. On clamped knots the curve starts at (0, 0). On the knots 0 to 7 it covers only the range from 3 to 4, and it starts at (16000 / 6, 80000 / 6), which is about (2666.67, 13333.33). The start is compared to within 1e-6 rather than exactly, since the two sides get there by different arithmetic. The clamped test keeps its exact comparison of the first point.

A closed loop deserves its own case. Repeating the first three corners of a square after its four corners gives seven control points, eleven knots and four spans, and the end of the curve meets its start. The chord over the whole range then has no length, so a sampler that judged the full range by its chord before halving it would stop at once. The header places the halves of the range at depth 1, which is consistent with the loop being traced. This case also pins down that the spans after the first one are followed.

Since two parameterised tests now need the same measurements, I put them in one function that takes the points, the sampled curve and the tolerance. It keeps the existing conditions unchanged: the last point lies less than one tolerance from the end, the forward distances stay below twice the tolerance, and the number of points stays below the length-based limit. For the clamped cases the sampled curve's last entry is evaluated at parameter 1, where the first three weights are 0, so it is exactly `c.P[3]` as before. The failure text now gives the index of the curve point instead of its parameter.

For `maxDepth`, the header says that halving stops there and that the remaining piece is taken as a chord. At depth d there are at most 2^d pieces, hence at most 2^d + 1 points. With a depth of 1 the arch above can give its two ends and the middle point (8000, 12000), so three points at most, although a tolerance of 1 would ask for far more. I check depths 1 to 6 and also that the output still reaches the end of the curve, because a limit that lost the final piece would be worse than a coarse polyline.

The budget is an `int64_t*`, so a caller can pass one allowance through several calls. A budget of `SPLINE_MAX_POINTS` must give the same points as no budget, because that is the documented default for a call. It must be lower after the first call and lower again after the second. With only 16 evaluations on the same arch, the output must hold fewer points than the unrestricted one. I do not assert an exact remainder or an exact number of points, since the header does not say how the last evaluations are counted.

The fixed-width type used for the budget calls for `<cstdint>` among the includes, and the opening comment should mention the evenly spaced knots and the two limits. The existing curves, their tolerances and their checks all stay, and the new expectations rest on what the header states. If one of them fails, it should point at a difference between the sampler and its documentation.

@@ -4,11 +4,13 @@
  * serves as the reference for SampleSpline's output. SampleSpline reports through a callback that
  * can append, replace or remove the last point, so a collector replays those actions and counts
  * the invalid ones. AddSplinePoint is tested with the same action codes on the global toolpath's
- * Points.
+ * Points. Splines on evenly spaced knots are compared with the same cubic, one span at a time, and
+ * the limits on depth and evaluations are checked by the number of points they let through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -50,6 +52,54 @@
   for (size_t i = 1; i < line.size(); ++i)
     best = std::min(best, SegmentDistance(q, line[i - 1], line[i]));
   return best;
+}
+
+// The Bezier curve at 2001 parameters, dense enough to stand for the curve itself.
+std::vector<TSplinePoint> BezierCurve(const std::vector<TSplinePoint>& p) {
+  std::vector<TSplinePoint> curve;
+  for (int k = 0; k <= 2000; ++k) curve.push_back(Bezier(p, k / 2000.0));
+  return curve;
+}
+
+// The same for a cubic spline on evenly spaced knots. Four neighbouring control points make one
+// span, whose Bezier points are the sixths below; the spans follow one another.
+std::vector<TSplinePoint> UniformCurve(const std::vector<TSplinePoint>& p) {
+  const auto mix = [&p](size_t i, double a, double b, double c) {
+    return TSplinePoint{(a * p[i].x + b * p[i + 1].x + c * p[i + 2].x) / 6,
+                        (a * p[i].y + b * p[i + 1].y + c * p[i + 2].y) / 6, 0};
+  };
+  std::vector<TSplinePoint> curve;
+  for (size_t i = 0; i + 3 < p.size(); ++i) {
+    const std::vector<TSplinePoint> span =
+        BezierCurve({mix(i, 1, 4, 1), mix(i, 0, 4, 2), mix(i, 0, 2, 4), mix(i + 1, 1, 4, 1)});
+    curve.insert(curve.end(), span.begin(), span.end());
+  }
+  return curve;
+}
+
+// Checks the sampled points against the curve, itself given as a dense polyline.
+void ExpectFollows(const std::vector<TSplinePoint>& points,
+                   const std::vector<TSplinePoint>& curve, double tolerance) {
+  ASSERT_GE(points.size(), 2u);
+  // The last point need not be the exact end of the curve, only less than one tolerance from it.
+  EXPECT_LT(std::hypot(points.back().x - curve.back().x, points.back().y - curve.back().y),
+            tolerance);
+  // From the curve to the polyline, allowing twice the tolerance.
+  for (size_t k = 0; k < curve.size(); ++k)
+    EXPECT_LT(PolylineDistance(curve[k], points), 2 * tolerance) << "curve point " << k;
+  // And from the polyline to the curve, so that a detour off the curve is seen too.
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TSplinePoint &a = points[i - 1], &b = points[i];
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const TSplinePoint q{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), 0};
+      EXPECT_LT(PolylineDistance(q, curve), 2 * tolerance) << "segment " << i << " at " << s;
+    }
+  }
+  double length = 0;
+  for (size_t k = 1; k < curve.size(); ++k)
+    length += std::hypot(curve[k].x - curve[k - 1].x, curve[k].y - curve[k - 1].y);
+  // Far fewer points than chords of one tolerance each.
+  EXPECT_LT(static_cast<double>(points.size()), length / tolerance / 2 + 3);
 }
 
 // Collects the callback's points as the toolpath's buffer does, and notes misuse.
@@ -128,7 +178,8 @@
 
 class TpGenSampleCurve : public ::testing::TestWithParam<TCurveCase> {};
 
-// The polyline stays within the tolerance of the curve both ways, and merges straight runs.
+// The polyline stays within twice the tolerance of the curve, measured both ways, and merges
+// straight runs.
 TEST_P(TpGenSampleCurve, PolylineFollowsTheCurve) {
   const TCurveCase& c = GetParam();
   TCollector col;
@@ -137,21 +188,7 @@
   ASSERT_GE(col.Points.size(), 2u);
   EXPECT_EQ(col.Points.front().x, c.P[0].x);
   EXPECT_EQ(col.Points.front().y, c.P[0].y);
-  // The last point need not be the exact end of the curve, only less than one tolerance from it.
-  EXPECT_LT(std::hypot(col.Points.back().x - c.P[3].x, col.Points.back().y - c.P[3].y),
-            c.Tolerance);
-  // Measures from the curve to the polyline at 2001 parameters and allows twice the tolerance.
-  for (int k = 0; k <= 2000; ++k) {
-    const TSplinePoint q = Bezier(c.P, k / 2000.0);
-    EXPECT_LT(PolylineDistance(q, col.Points), 2 * c.Tolerance) << "t " << k / 2000.0;
-  }
-  double length = 0;
-  for (int k = 1; k <= 2000; ++k) {
-    const TSplinePoint a = Bezier(c.P, (k - 1) / 2000.0), b = Bezier(c.P, k / 2000.0);
-    length += std::hypot(b.x - a.x, b.y - a.y);
-  }
-  // Far fewer points than chords of one tolerance each.
-  EXPECT_LT(static_cast<double>(col.Points.size()), length / c.Tolerance / 2 + 3);
+  ExpectFollows(col.Points, BezierCurve(c.P), c.Tolerance);
 }
 
 // The second curve turns back in X and crosses itself; the third has small coordinates and a
@@ -165,6 +202,31 @@
         // An S with a long straight middle.
         TCurveCase{{{0, 0, 0}, {100000, 0, 0}, {0, 10000, 0}, {100000, 10000, 0}}, 100}));
 
+class TpGenSampleUniform : public ::testing::TestWithParam<TCurveCase> {};
+
+// On the knots 0, 1, 2, ... the curve of n control points runs from knot 3 to knot n only.
+TEST_P(TpGenSampleUniform, CoversItsOwnParameterRange) {
+  const TCurveCase& c = GetParam();
+  std::vector<double> knots;
+  for (size_t i = 0; i < c.P.size() + 4; ++i) knots.push_back(static_cast<double>(i));
+  const std::vector<TSplinePoint> curve = UniformCurve(c.P);
+  TCollector col;
+  SampleSpline(c.P, knots, col.Fn(), c.Tolerance, 3, static_cast<int>(knots.size()));
+  EXPECT_EQ(col.Misuse, 0);
+  ASSERT_GE(col.Points.size(), 2u);
+  EXPECT_NEAR(col.Points.front().x, curve.front().x, 1e-6);
+  EXPECT_NEAR(col.Points.front().y, curve.front().y, 1e-6);
+  ExpectFollows(col.Points, curve, c.Tolerance);
+}
+
+// The second repeats the first three corners of a square: a closed loop of four spans.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, TpGenSampleUniform,
+    ::testing::Values(
+        TCurveCase{{{0, 0, 0}, {0, 16000, 0}, {16000, 16000, 0}, {16000, 0, 0}}, 20},
+        TCurveCase{{{0, 0, 0}, {20000, 0, 0}, {20000, 20000, 0}, {0, 20000, 0},
+                    {0, 0, 0}, {20000, 0, 0}, {20000, 20000, 0}}, 50}));
+
 TEST(TpGenSampleSpline, CurveShorterThanTheToleranceGivesItsStart) {
   const std::vector<TSplinePoint> p = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
   TCollector c;
@@ -172,6 +234,43 @@
   EXPECT_EQ(c.Misuse, 0);
   ASSERT_EQ(c.Points.size(), 1u);
   EXPECT_EQ(c.Points[0].x, 0);
+}
+
+const std::vector<TSplinePoint> kArch = {{0, 0, 0}, {0, 16000, 0}, {16000, 16000, 0}, {16000, 0, 0}};
+
+// Depth d leaves at most 2^d pieces, so 2^d + 1 points, and the curve's end is still reached.
+TEST(TpGenSampleSpline, MaxDepthBoundsThePieces) {
+  for (int depth = 1; depth <= 6; ++depth) {
+    TCollector c;
+    SampleSpline(kArch, kBezierKnots, c.Fn(), 1, 3, 8, depth);
+    EXPECT_EQ(c.Misuse, 0) << depth;
+    ASSERT_GE(c.Points.size(), 2u) << depth;
+    EXPECT_LE(c.Points.size(), (size_t{1} << depth) + 1) << depth;
+    EXPECT_LT(std::hypot(c.Points.back().x - 16000, c.Points.back().y), 1) << depth;
+  }
+}
+
+TEST(TpGenSampleSpline, BudgetIsDrawnDownAcrossCalls) {
+  TCollector plain, first, second, stopped;
+  SampleSpline(kArch, kBezierKnots, plain.Fn(), 1, 3, 8);
+  // The allowance of a call without a budget gives the same points.
+  int64_t budget = SPLINE_MAX_POINTS;
+  SampleSpline(kArch, kBezierKnots, first.Fn(), 1, 3, 8, SPLINE_MAX_DEPTH, &budget);
+  const int64_t left = budget;
+  EXPECT_LT(left, SPLINE_MAX_POINTS);
+  ASSERT_EQ(first.Points.size(), plain.Points.size());
+  for (size_t i = 0; i < plain.Points.size(); ++i) {
+    EXPECT_EQ(first.Points[i].x, plain.Points[i].x) << i;
+    EXPECT_EQ(first.Points[i].y, plain.Points[i].y) << i;
+  }
+  SampleSpline(kArch, kBezierKnots, second.Fn(), 1, 3, 8, SPLINE_MAX_DEPTH, &budget);
+  EXPECT_LT(budget, left);
+  // Sixteen evaluations are far too few for this tolerance, so the halving stops early.
+  int64_t few = 16;
+  SampleSpline(kArch, kBezierKnots, stopped.Fn(), 1, 3, 8, SPLINE_MAX_DEPTH, &few);
+  EXPECT_EQ(stopped.Misuse, 0);
+  EXPECT_LT(few, 16);
+  EXPECT_LT(stopped.Points.size(), plain.Points.size());
 }
 
 // KnotCount is separate from U so that a case can claim more knots than it supplies.
